The simulated video ad test in the demo scene presses the claim button only after the countdown has run out. An overlay that granted the reward early, or let presses through to the game underneath, would still pass. Extend the test so that an early press on the claim button, and one on the video button behind the ad, leave the ad up, queue no second ad and earn no reward.

The ad test opens the video, checks that the card covers the scene, and then goes straight to `StepSeconds(platform::AdOverlay::kCountdownSeconds + 0.1)` before it presses `ClaimButton`. Nothing happens between the ad appearing and the end of the countdown. The `AdOverlay` header promises more than that: its backdrop stops every press meant for the game, and its buttons work only once the time is up. The test should hold the overlay to both promises while the countdown is still running.

With `kCountdownSeconds` at 5.0, the claim press today comes after 5.1 seconds of stepping. An overlay that accepted a claim at 0.1 seconds would pass, because no press is ever made that early. With the new lines, the first early press goes to the claim button and the second to `Canvas/WatchVideoButton`. Each round takes three frames, two for the press and one after it. At the default step of 1/60 second, both rounds together use about 0.1 seconds, so nearly the whole countdown remains. If the early claim worked, `showing()` would be false. If the press reached the game, the scene would probably ask for another ad, and `waitingCount()` would be 1 instead of 0.

The awkward part is aiming at a button that may not be shown yet. `Press` takes a path and presses the centre of whatever `BoxOf` gives for it. `GameObject::Find` answers for active objects only, so if the overlay hides its claim button during the countdown, a press by path would probably land somewhere else without any complaint. I therefore look the button up from the card with `Transform::Find`, which includes inactive descendants, and work out its centre from its world corners. `Press` then hands its point to a new `PressAt`, which runs the same down, step, up, step sequence, so existing callers of `Press` behave as before.

I keep the early presses inside the existing test rather than writing a separate one. The ad is already up there, and the steps that follow now also show that an early press does not spoil the later claim. I leave out `closeButton()`: what the scene shows after an unwatched ad is a different question from what happens before the countdown ends. The presses come before `SetTimeScale(0.0f)`, which makes no difference to the countdown, since the overlay counts in real time.

Each round first asserts that `secondsLeft()` is above 0, because the other checks mean nothing once the countdown is over. It then pins that the ad is still showing, that no ad is waiting, and that `VideoResult` does not read `kRewarded`. I compare against the reward text only, because the test has no need to fix what the label says while a video is open. `SCOPED_TRACE` names the press, so a failure tells an early claim apart from a press that leaked through to the game.

@@ -86,8 +86,9 @@
   // Seconds in quarter-second frames (the frames themselves are not looked at).
   void StepSeconds(double seconds) { m_world->StepSeconds(seconds, 0.25); }
   // A finger down on the middle of a UI rectangle in one frame, up in the next.
-  void Press(const std::string& path) {
-    glm::vec2 at = BoxOf(path).centre();
+  void Press(const std::string& path) { PressAt(BoxOf(path).centre()); }
+  // The same at a screen point (pixels, y up), for a place whose rectangle may be hidden.
+  void PressAt(glm::vec2 at) {
     platform::Engine::Find<platform::InputSystem>()->InjectPointerDown(0, at);
     Step();
     platform::Engine::Find<platform::InputSystem>()->InjectPointerUp(0, at);
@@ -212,6 +213,30 @@
   ASSERT_TRUE(Get<platform::AdOverlay>("PublisherOverlay/AdOverlay").showing());
   EXPECT_TRUE(Near(run.At(middle + glm::vec2(0.0f, 60.0f)), card));
 
+  // Until the time is up, a press neither ends the ad nor reaches the game behind it. The
+  // claim button is looked up from the card, which finds it even while it is hidden.
+  const auto& ad = Get<platform::AdOverlay>("PublisherOverlay/AdOverlay");
+  platform::Transform* claim =
+      Get<platform::Image>("PublisherOverlay/AdOverlay/Card").transform().Find("ClaimButton");
+  ASSERT_NE(claim, nullptr);
+  auto corners = static_cast<platform::RectTransform&>(*claim).GetWorldCorners();
+  ScreenBox claimBox{{corners[0].x, corners[0].y}, {corners[2].x, corners[2].y}};
+  struct EarlyPress {
+    const char* what;
+    glm::vec2 at;
+  };
+  for (const EarlyPress& early :
+       {EarlyPress{"the claim button", claimBox.centre()},
+        EarlyPress{"the video button behind the ad", BoxOf("Canvas/WatchVideoButton").centre()}}) {
+    SCOPED_TRACE(early.what);
+    run.PressAt(early.at);
+    run.Step();
+    ASSERT_GT(ad.secondsLeft(), 0.0);
+    EXPECT_TRUE(ad.showing());
+    EXPECT_EQ(ad.waitingCount(), 0u);
+    EXPECT_NE(Get<platform::Text>("Canvas/VideoResult").text, content::DemoScene::kRewarded);
+  }
+
   platform::Time::SetTimeScale(0.0f);
   run.StepSeconds(platform::AdOverlay::kCountdownSeconds + 0.1);
   run.Press("PublisherOverlay/AdOverlay/Card/ClaimButton");
